The card deck tests accept changes to the PowerArmor deck only. Scout appears just as a locked armour, so a rule that picked the wrong deck for an accepted request could still pass. I'd like the tests to cover an account that holds a Scout deck beside the PowerArmor one. Both the whole-list request and the single-card difference should be shown to act on the deck of the armour they name, judge the request by that deck's own contents, and leave the other deck as it was. The current checks must stay.

The test for editing one card has an armour column in its table, but that column does no work for accepted edits. The check after each call reads `Deck(Armor::PowerArmor).cards` and falls back to `start.decks[0]->cards`, so the table can only describe what happens to deck 0. The `ModifyDeck` tests probably have the same limit for accepted requests, since they work on the PowerArmor deck as well.

This matters because PowerArmor has the value 0, which is also what a forgotten or misused armour index tends to become. Suppose `EditCardsInDeck` validated its `armorType` argument and then always wrote to the first deck. The edit of card 1 by 1 for armour 0 would still end with 4 copies in the PowerArmor deck, and the test would be satisfied. The same mistake in `ModifyDeck` would be just as hard to notice.

What is needed is a second deck that differs from the first. I give the Scout slot a deck holding card 3 once and card 1 twice. Scout suits this better than Juggernaut, because card 3 is usable by Scout and refused for PowerArmor, so the armour decides the outcome and not merely the place of the write. An empty slot in `account.decks` means a locked armour, so a small `Unlock` helper in the fixture class emplaces the deck and fills it. I prefer that to calling `UnlockArmor`, which charges currency and adds free cards and would make these tests depend on rules they are not about. I also keep the helper out of `SetUp`, because a locked Scout is needed by the tests that expect "Armor is not unlocked: Scout".

For the single-card edits, the most useful new cases repeat a request that already has an answer for PowerArmor and get the opposite answer for Scout. Card 1 by 2 is refused for armour 0, because 3 + 2 = 5 exceeds the 4 owned copies. For armour 2 the deck starts with 2 copies, so the same difference reaches exactly 4 and is accepted. Under the present check, a correct accepted Scout edit could not be expressed at all: the comparison would look at the PowerArmor deck and find its untouched [1 x3, 5 x3] instead of the expected Scout list.

Two more cases follow the same idea. Card 3 by 1 is refused for PowerArmor as incompatible, while in the Scout deck it goes from 1 to 2, which is the number owned. Card 1 by -3 would take the Scout deck from 2 copies to -1, so it must be refused with a message that says "in deck [2]", which shows that the count comes from the named deck. I also add card 5 by 1, which the Scout deck lacks, so a new entry with a real count has to appear at the end of the list.

The check itself now goes over both decks. A deck is compared with `c.after` only when the case is accepted and the deck belongs to the case's armour; otherwise it is compared with its starting cards. For the PowerArmor cases this keeps the old comparison and also requires the Scout deck to be untouched. The trace text has to name the armour too, since "3 by 1" and "1 by 2" would otherwise each stand for two different cases.

For `ModifyDeck` I write a separate test rather than adding an armour to the existing table of rewrites, because one request is enough to show which deck is chosen. The request is card 3 twice and card 5 twice. The Scout deck has two entries, so both places are reused: nothing is reported as added, both entries are reported as changed, and the hook must receive the Scout deck itself. Afterwards the PowerArmor deck must equal the copy taken before the call.

I keep the request at 2 copies of card 5, so that together with the 3 in the PowerArmor deck it needs no more than the 6 copies the base fixture gives. That way the test makes no claim about how `ModifyDeck` counts copies held by several decks. The comment above the edit test describes the starting decks, so it has to mention the Scout deck as well.

@@ -34,6 +34,11 @@
         // few owned copies.
         Own(2, 3);
         Own(6, 3);
+    }
+
+    // Gives the armour a deck of these cards without the price and free cards of UnlockArmor.
+    void Unlock(Armor armor, const DeckCards& cards) {
+        account.decks[static_cast<std::size_t>(armor)].emplace().cards = cards;
     }
 };
 
@@ -119,7 +124,28 @@
     }
 }
 
-// The PowerArmor deck holds [1 x3, 5 x3]; 4 copies of card 1 and 2 of card 3 are owned.
+TEST_F(CardDecks, ADeckRequestChangesTheDeckOfTheArmourItNamesAndNoOther) {
+    // Card 3 suits Scout but not PowerArmor, so the request is valid for the named deck alone.
+    Unlock(Armor::Scout, {{3, 1}, {1, 2}});
+    const DeckCards powerArmor = Deck(Armor::PowerArmor).cards;
+    const CardCounts request = {{3, 2}, {5, 2}};
+    const DeckCards after = {{3, 2}, {5, 2}};
+    bool heard = false;
+    AccountUtils::ModifyDeck(
+        account, Armor::Scout, request,
+        [&](const AccountData::AccountDeck& deck, const DeckCards& added, const DeckCards& changed) {
+            heard = true;
+            EXPECT_EQ(&deck, &Deck(Armor::Scout));
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(changed, after);
+        });
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(Deck(Armor::Scout).cards, after);
+    EXPECT_EQ(Deck(Armor::PowerArmor).cards, powerArmor);
+}
+
+// The PowerArmor deck holds [1 x3, 5 x3] and the Scout deck [3 x1, 1 x2]; 4 copies of card 1 and 2
+// of card 3 are owned.
 TEST_F(CardDecks, EditingOneCardOfADeckKeepsItBetweenZeroAndTheOwnedCopies) {
     // The count is a difference. From 3 copies of card 1, adding 1 reaches the 4 owned and taking
     // 3 reaches zero, while adding 2 would give 5 and taking 4 would give -1. An entry taken down
@@ -139,15 +165,27 @@
         {1, 2, 0, false, {}, "Insufficiently cards! (Owned [4], in deck [3], modify[2])"},
         {3, -1, 0, false, {}, ""},  // not in the deck: nothing to take out
         {3, 1, 0, false, {}, "Card is not compatible armor type! (Card [Id]=3, Armor type 'PowerArmor')"},
+        // The first three get the opposite answer for PowerArmor above.
+        {3, 1, 2, true, {{3, 2}, {1, 2}}, ""},
+        {1, 2, 2, true, {{3, 1}, {1, 4}}, ""},
+        {1, -3, 2, false, {}, "Insufficiently cards! (Owned [4], in deck [2], modify[-3])"},
+        {5, 1, 2, true, {{3, 1}, {1, 2}, {5, 1}}, ""},
     };
+    Unlock(Armor::Scout, {{3, 1}, {1, 2}});
     const AccountData start = account;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cardId) + " by " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.cardId) + " by " + std::to_string(c.count) + " for armour " +
+                     std::to_string(c.armor));
         // Accepted edits change the account, so each case needs a fresh copy.
         account = start;
         CaptureLog log;
         EXPECT_EQ(AccountUtils::EditCardsInDeck(account, c.cardId, c.count, c.armor), c.result);
-        EXPECT_EQ(Deck(Armor::PowerArmor).cards, c.result ? c.after : start.decks[0]->cards);
+        // Only the named deck may change, and only when the edit is accepted.
+        for (const Armor armor : {Armor::PowerArmor, Armor::Scout}) {
+            const bool edited = c.result && static_cast<std::int32_t>(armor) == c.armor;
+            EXPECT_EQ(Deck(armor).cards,
+                      edited ? c.after : start.decks[static_cast<std::size_t>(armor)]->cards);
+        }
         // The whole list of errors is compared, so an additional message fails the case too.
         EXPECT_EQ(log.Errors(),
                   std::string(c.log).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
